After an install or removal run from the installer window, the button the user was on no longer has the keyboard focus. Keyboard users lose their place, and after a removal Enter can start an installation. The focus should be back where it was before the run.

Run disables the whole dialog with setEnabled(false), calls the runner, and then calls setEnabled(true) before it shows the outcome. Disabling is right, because a password prompt may keep the runner waiting. However, Qt takes the keyboard focus away from a child widget when its window is disabled, and it does not return the focus when the window is enabled again. Run does nothing about that, so the dialog's own focusWidget() is null by the time the message box opens.

Take a user who tabs to Remove and presses Space. Under the present lines, focusWidget() is remove_ before the run and null after it. Once the message box closes, Qt has no remembered button to return to, so Enter probably goes to Install, the dialog's default button, and undoes the removal. With the focused widget remembered before setEnabled(false) and focused again after setEnabled(true), focusWidget() is remove_ again, and Enter stays with Remove. If no widget has the focus when the run starts, the remembered pointer is null and Run leaves the focus alone.

I could avoid the loss by not disabling the dialog, but that would give up the protection against a second run. Focusing the button that belongs to the runner would also be wrong when a run is started by a click() from code, because the focus may be on another button then. Remembering focusWidget() covers both cases. The order matters: setFocus() has no effect on a disabled widget, so it has to follow setEnabled(true). I also want it before ShowInstallerMessage, so that the dialog already has its focused button when the message box closes and the dialog becomes active again.

A test should focus removeButton(), start a run with a stub runner, close the message box from a timer, and check that the dialog's focusWidget() is still removeButton(). A failed outcome deserves the same check, since the focus is restored before outcome.ok is read. The comment at the top describes what happens around a run, so it should mention the focus as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the installer's window and runs the install or remove callback it was given when the
  * matching button is pressed. While a callback runs, the dialog is disabled and shows a wait
- * cursor. Each outcome then appears in one message box, a warning on failure. Exit accepts the
- * dialog, and About shows a box with the installer version.
+ * cursor, and afterwards the button that had the keyboard focus has it again. Each outcome then
+ * appears in one message box, a warning on failure. Exit accepts the dialog, and About shows a
+ * box with the installer version.
  */
 #include "ui/installer_dialog.h"
 
@@ -49,6 +50,9 @@
 }
 
 void InstallerDialog::Run(const Runner& runner) {
+  // Disabling the dialog takes the keyboard focus from its focused button, and enabling it again
+  // does not give the focus back, so remember the button first.
+  QWidget* const focused = focusWidget();
   // pkexec may wait for a password: keep the buttons from starting a second run meanwhile.
   setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -57,6 +61,11 @@
   const installer::Outcome outcome = runner();
   QApplication::restoreOverrideCursor();
   setEnabled(true);
+  // Done before the message box opens, so the dialog has its focused button when the box closes.
+  // Otherwise Enter could press Install, the default button, right after a removal.
+  if (focused != nullptr) {
+    focused->setFocus();
+  }
   // ok false chooses the warning icon; the text is the outcome's message as given.
   ShowInstallerMessage(this, outcome.message, !outcome.ok);
 }
